The ScreenshotWriter test that queues several shots submits the same pixels each time and then only checks that each file decodes to six pixels in total. A worker that wrote one shot's picture under another shot's name, or swapped width and height, would pass. Two promises of the writer are also untested: a shot that cannot be saved is reported on standard error while the following shot is still written, and destroying the writer without calling finish still writes what is queued. Please cover these cases and keep the existing checks as strict as they are.

The weakness is in the test that sends three shots through ScreenshotWriter. Its loop submits smallJob("").rgb on every round, so all three shots carry the same 18 bytes. When the files are read back, the loop checks that stbi_load returns something and that w * h equals 6. It never compares the pixels, and even if it did, identical input could not show which shot ended up in which file.

A concrete case makes this clear. Suppose the worker kept a reference to the first job and encoded it three times under three different names. The names would be right, the three "Saved" lines would be right, and each file would decode to 3 x 2. Every present check would pass although two of the shots are lost. A file of 2 x 3 pixels would pass the size check too, because that product is also 6.

The remedy has two halves: the shots must differ, and each file must be compared with the shot that was queued under its name. For the first half I give smallJob an optional second parameter, add, which raises every byte by a fixed amount. Its default is 0, so the calls that pass only a name still get the bytes 1 to 18. In the loop I pass 20 * i, which gives 1 to 18 for the first shot, 21 to 38 for the second and 41 to 58 for the third. These ranges do not overlap, so no byte of one shot can be mistaken for a byte of another.

For the second half I need a full comparison of a file with the expected picture. The test PngTopRowFirst already contains one: it loads the file, checks width, height and channel count, and compares 18 bytes with a literal that has the top row first. Copying that block into the writer tests would leave several versions to maintain. I therefore move it into a function, expectPicture, which takes the file name and the same add value as smallJob.

The expected bytes should stay a literal. I could compute them by reversing the rows of smallJob's output, but then the test would repeat the row flip that it is meant to check, and a mistake in that helper could hide a mistake in the writer. With the literal, the second shot must read back as 30 to 38 followed by 21 to 29, and the third as 50 to 58 followed by 41 to 49. Only the constant offset is computed.

No check may get weaker in the move. In PngTopRowFirst the null check is an ASSERT_NE, and it can stay one because expectPicture returns void. It now ends the helper rather than the test, which makes no difference there, since the call is the last statement. In the loop over the three files, a missing file fails for that name and the loop goes on to the next one. Width, height and the three stored channels are checked separately for each file, which is stricter than the product. SCOPED_TRACE(name) puts the file name into the failure message, as the << n did before.

One detail needs care in the shared function. The present code copies px to px + 18, which is safe only if the image really has 18 bytes. EXPECT_EQ on the width does not stop the test, so a smaller image would be read past its end. I copy w * h * 3 bytes instead, because stbi_load is asked for three channels per pixel. A picture of the wrong size then gives a vector of the wrong length and an ordinary failed comparison.

Next come the two promises that need tests of their own. The class is documented to print "Error: Saving <name> failed: <reason>" on standard error when a shot cannot be written. The shots queued in the present test are all well formed, so they do not exercise that line. What matters to a player is not just the message but also that the worker survives: one bad shot must not stop the ones behind it.

To provoke a failure I submit a 3 x 2 shot with 17 bytes where 18 are needed. This depends on nothing outside the test, unlike a full disk or a read-only folder. submit is documented to name and queue a shot and to leave the result to the worker, so the short buffer should reach the worker and fail there. A valid shot follows directly. The expected names are the plain one and the one with "-2", because the first name has been handed out even though its file never appears.

The checks on the output follow what is promised and go no further. Standard output must consist of the single "Saved" line for the second shot. Standard error must begin with the error text up to "failed: ", and more than one character must follow, so that a bare line break does not count as a reason. I do not compare the wording of the reason, since no promise covers it and a better message should not break this test. The failed shot must leave no file, and the second file must hold its own picture.

The destructor is the other gap. It is documented to finish every queued shot before it stops the worker, but the present test calls finish() just before the writer goes out of scope, so the queue is already empty by then. A destructor that dropped waiting jobs would go unnoticed. The new test queues three different shots and lets the scope end without finish(). It then expects all three pictures in their files and three "Saved" lines in the order of submission.

Both tests need predictable names and a clean folder, and the present test has lines for exactly that: it converts the time, builds the plain name, cuts off ".png" and removes the leftovers up to "-4". I move these lines into clearedStem, which takes a std::time_t and returns the name without its ending. The present test then builds first from the returned stem and still writes the player's older file afterwards, so that part of the scenario is kept.

The new tests should not use the current time. If the test runner starts tests as separate processes in the same folder, two of them could fall into the same second, and each would delete or occupy the other's names. A fixed time for each test avoids this: 1000000000 for the failure and 1100000000 for the destructor. The printed local date depends on the time zone, but clearedStem converts the same value on the same machine, so the expected names should agree with what submit returns.

Finally, the comment at the top says that the last test follows shots from submit through finish, which is no longer accurate once several tests do so and one of them relies on the destructor. I reword it accordingly. I also considered a test that submits again after finish() has returned, but it belongs to a different question from the ones raised here, so I leave it out. The writer itself needs no change, because the new checks rest on behaviour that its declaration already describes.

@@ -17,8 +17,8 @@
 // Checks how screenshots are named, what bytes reach the PNG and how the writer handles several
 // shots at once, using real files in the working directory that are read back with stb_image. The
 // fixed time built here lets names be compared as literals. smallJob supplies a picture whose 18
-// bytes all differ, so a swapped row or channel shows up in the comparison. The last test follows
-// shots from submit through finish to the files and the printed lines.
+// bytes all differ, so a swapped row or channel shows up in the comparison. The last tests follow
+// shots from submit through finish or the destructor to the files and the printed lines.
 std::tm someTime() {
     std::tm t{};
     t.tm_year = 2026 - 1900;
@@ -32,6 +32,17 @@
 
 // Tests by opening for reading, so a file that is there but unreadable counts as absent.
 bool exists(const std::string& name) { return std::ifstream(name).good(); }
+
+// The name, without ".png", of a shot taken at `t`. Clears what an earlier run left under it, or
+// the counters would start higher than expected.
+std::string clearedStem(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    const std::string plain = screenshotName(local, [](const std::string&) { return false; });
+    const std::string stem = plain.substr(0, plain.size() - 4);
+    for (const char* end : {".png", "-2.png", "-3.png", "-4.png"}) std::remove((stem + end).c_str());
+    return stem;
+}
 
 TEST(ScreenshotName, DateTimeThenACounterWhenTaken) {
     struct Case {
@@ -51,14 +62,34 @@
 }
 
 // A 3 x 2 picture, bottom row first as OpenGL reads it.
-ScreenshotJob smallJob(const std::string& name) {
+// `add` raises every byte, so that several shots can be told apart.
+ScreenshotJob smallJob(const std::string& name, int add = 0) {
     ScreenshotJob job;
     job.name = name;
     job.width = 3;
     job.height = 2;
     job.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9,  // bottom row
                10, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (unsigned char& b : job.rgb) b = static_cast<unsigned char>(b + add);
     return job;
+}
+
+// Expects the file to hold the picture of smallJob with the same `add`, top row first.
+void expectPicture(const std::string& name, int add = 0) {
+    SCOPED_TRACE(name);
+    int w = 0, h = 0, n = 0;
+    // The final 3 asks for RGB pixels, while n receives the channel count stored in the file, so n
+    // == 3 also shows that no alpha was written.
+    unsigned char* px = stbi_load(name.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(px, nullptr);
+    const std::vector<unsigned char> got(px, px + w * h * 3);
+    stbi_image_free(px);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(n, 3);
+    std::vector<unsigned char> want = {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (unsigned char& b : want) b = static_cast<unsigned char>(b + add);
+    EXPECT_EQ(got, want);
 }
 
 TEST(WriteScreenshot, PngTopRowFirst) {
@@ -66,17 +97,7 @@
     // A file left by an earlier run would otherwise let a write that did nothing pass.
     std::remove("shot.png");
     ASSERT_TRUE(writeScreenshot(smallJob("shot.png"), error)) << error;
-    int w = 0, h = 0, n = 0;
-    // The final 3 asks for RGB pixels, while n receives the channel count stored in the file, so n
-    // == 3 also shows that no alpha was written.
-    unsigned char* px = stbi_load("shot.png", &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(n, 3);
-    const std::vector<unsigned char> got(px, px + 18);
-    stbi_image_free(px);
-    EXPECT_EQ(got, (std::vector<unsigned char>{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectPicture("shot.png");
 }
 
 TEST(WriteScreenshot, FailuresSayWhyAndLeaveNoFile) {
@@ -97,12 +118,8 @@
     // Read once and handed to each submit, so the three shots share a second even if the clock
     // moves on meanwhile.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string first = screenshotName(local, [](const std::string&) { return false; });
-    const std::string stem = first.substr(0, first.size() - 4);
-    // Clears what an earlier run left, or the counters would start higher than the expected -2.
-    for (const std::string& n : {first, stem + "-2.png", stem + "-3.png", stem + "-4.png"}) std::remove(n.c_str());
+    const std::string stem = clearedStem(now);
+    const std::string first = stem + ".png";
     { std::ofstream(first) << "a player's older file"; }
 
     testing::internal::CaptureStdout();
@@ -111,20 +128,15 @@
         ScreenshotWriter writer;
         // Names are given out here, before finish, so a later shot must avoid a name whose file
         // may not be written yet. The job name is unused; just the pixels are taken.
-        for (int i = 0; i < 3; ++i) names.push_back(writer.submit(3, 2, smallJob("").rgb, now));
+        // They differ from shot to shot, so a picture saved under another shot's name is noticed.
+        for (int i = 0; i < 3; ++i) names.push_back(writer.submit(3, 2, smallJob("", 20 * i).rgb, now));
         writer.finish();
     }
     // Collected after finish and the writer's destruction, so that the worker's lines are all in.
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(names, (std::vector<std::string>{stem + "-2.png", stem + "-3.png", stem + "-4.png"}));
     EXPECT_EQ(out, "Saved " + names[0] + "\nSaved " + names[1] + "\nSaved " + names[2] + "\n");
-    for (const std::string& n : names) {
-        int w = 0, h = 0, c = 0;
-        unsigned char* px = stbi_load(n.c_str(), &w, &h, &c, 3);
-        EXPECT_NE(px, nullptr) << n;
-        EXPECT_EQ(w * h, 6) << n;
-        stbi_image_free(px);
-    }
+    for (int i = 0; i < 3; ++i) expectPicture(names[i], 20 * i);
     // The first name was taken by this file, which must keep its content.
     std::ifstream older(first);
     std::string text;
@@ -132,5 +144,48 @@
     EXPECT_EQ(text, "a player's older file");
 }
 
+TEST(ScreenshotWriter, AFailedShotIsReportedAndTheNextIsWritten) {
+    // A fixed time of its own, so that tests run side by side never share a name.
+    const std::time_t when = 1000000000;
+    const std::string stem = clearedStem(when);
+    std::vector<unsigned char> tooFew = smallJob("").rgb;
+    tooFew.pop_back();
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::vector<std::string> names;
+    {
+        ScreenshotWriter writer;
+        names.push_back(writer.submit(3, 2, tooFew, when));
+        names.push_back(writer.submit(3, 2, smallJob("", 20).rgb, when));
+        writer.finish();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(names, (std::vector<std::string>{stem + ".png", stem + "-2.png"}));
+    const std::string start = "Error: Saving " + names[0] + " failed: ";
+    EXPECT_EQ(err.substr(0, start.size()), start);
+    EXPECT_GT(err.size(), start.size() + 1);  // a reason, not just the line break
+    EXPECT_EQ(out, "Saved " + names[1] + "\n");
+    EXPECT_FALSE(exists(names[0]));
+    expectPicture(names[1], 20);
+}
+
+TEST(ScreenshotWriter, DestructionWritesWhatIsQueued) {
+    const std::time_t when = 1100000000;
+    const std::string stem = clearedStem(when);
+    testing::internal::CaptureStdout();
+    {
+        // No finish here: the destructor alone has to see the shots through.
+        ScreenshotWriter writer;
+        for (int i = 0; i < 3; ++i) writer.submit(3, 2, smallJob("", 20 * i).rgb, when);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Saved " + stem + ".png\nSaved " + stem + "-2.png\nSaved " + stem + "-3.png\n");
+    expectPicture(stem + ".png");
+    expectPicture(stem + "-2.png", 20);
+    expectPicture(stem + "-3.png", 40);
+}
+
 }  // namespace
 }  // namespace tov
